The stake softening test only covers a second node whose boot signature differs from the first node's. Also check a node that shares every component signature under a different overall hash, with and without stake, so that a stake of 1000 is shown not to admit it.

SharedComponentsScoredAndSoftenedByStake always attests the second node with the boot signature "b2", while the first node has "b1". Every row of the table therefore shares three components, and the highest score it reaches is 0.75. Its last row shows that a stake of 1000 lowers this to 0.65 and the node passes. Nothing in the table shows what happens when the boot signature matches as well. That is the strongest component overlap two nodes can have without presenting the same fingerprint hash, and the place where stake should not be enough.

The boot signature is the only input that has to vary, so I make it a column of Case next to stake and let the loop pass it to fp for the second node. A separate test would repeat the two attestations and the four checks that the loop already makes. The overall hashes stay "H1" and "H2", which matters: with equal hashes the node would be refused as a duplicate, and the component score would not be tested.

The expected values follow from the arithmetic the table already records. Each shared component adds 0.25, so four give 1.0, and a stake of 1000 takes off 0.10. With boot "b2" and stake 1000 the score is 0.65 and the result is valid, exactly as now. With boot "b1" and no stake the score is 1.00, and with stake 1000 it is 0.90. Both are above 0.7, so both are refused, and the reason carries the score with two decimals as the existing refused rows do. In both new rows the similar node is still just "first", so that check needs no change.

The three present rows keep their stakes, verdicts, scores and reasons, and only gain "b2". Since stake 0 and stake 1000 now each occur twice, the stake alone no longer identifies a failing row, so the message on the verdict check prints the boot signature as well. The comment above the table has to say which rows share three components.

@@ -67,24 +67,27 @@
 
 TEST(AttestationTest, SharedComponentsScoredAndSoftenedByStake) {
     struct Case {
+        std::string boot;  // of the second node; the first one has "b1"
         int64_t stake;
         bool valid;
         double score;
         std::string reason;
     };
-    // Three shared components at 0.25 each give 0.75, as the boot parts differ. Stake 500 takes
-    // off 0.05, which is still refused at 0.70, and stake 1000 takes off 0.10, which passes at
-    // 0.65.
+    // With boot "b2" three shared components at 0.25 each give 0.75. Stake 500 takes off 0.05,
+    // which is still refused at 0.70, and stake 1000 takes off 0.10, which passes at 0.65.
     const std::vector<Case> cases = {
-        {0, false, 0.75, "Sybil score 0.75 exceeds threshold 0.7"},
-        {500, false, 0.7, "Sybil score 0.70 exceeds threshold 0.7"},
-        {1000, true, 0.65, "Hardware attestation passed"},
+        {"b2", 0, false, 0.75, "Sybil score 0.75 exceeds threshold 0.7"},
+        {"b2", 500, false, 0.7, "Sybil score 0.70 exceeds threshold 0.7"},
+        {"b2", 1000, true, 0.65, "Hardware attestation passed"},
+        // All four components shared: the stake that admits the node above is not enough here.
+        {"b1", 0, false, 1.0, "Sybil score 1.00 exceeds threshold 0.7"},
+        {"b1", 1000, false, 0.9, "Sybil score 0.90 exceeds threshold 0.7"},
     };
     for (const auto& c : cases) {
         AttestationRegistry reg;
         reg.attest("first", fp("H1", "c", "d", "n", "b1"));
-        const auto r = reg.attest("second", fp("H2", "c", "d", "n", "b2"), c.stake);
-        EXPECT_EQ(r.valid, c.valid) << c.stake;
+        const auto r = reg.attest("second", fp("H2", "c", "d", "n", c.boot), c.stake);
+        EXPECT_EQ(r.valid, c.valid) << c.boot << " " << c.stake;
         EXPECT_NEAR(r.sybil_score, c.score, 1e-9);
         EXPECT_EQ(r.reason, c.reason);
         EXPECT_EQ(r.similar_nodes, std::vector<std::string>{"first"});
